The tests of the second request stack send their GET, POST, PUT and DELETE exchanges through the executor directly. The facade calls for those methods are barely exercised: getUrl is not checked for what it sends, and postUrl, putUrl and deleteUrl are not called at all. A facade call that sent the wrong method, or mixed up its blocks, would go unnoticed. Let the tests start an exchange either way. Check that both ways give the same method, parameters, headers, base address and block outcomes, including refused connections, and that the four facade calls accept absent blocks.

The fixture's request() is the one-call way these tests run an exchange to its end. It always makes an HttpExecute and calls requestWithUrl with the type number. Whatever a test learns through it is therefore a fact about the executor, and it says nothing about the Http calls that sit in front of the executor.

The facade is thin, but it is not empty. Each of getUrl, postUrl, putUrl and deleteUrl has to choose a request type and hand over the parameters and two blocks. Four nearly identical functions are where a copied line keeps the wrong constant. The facade's header promises that each call fixes its request type, and that promise is what needs a check.

A concrete slip shows the gap. Suppose putUrl passes the POST type. Under the present lines the method test sends types 0, 1, 2 and 3 through requestWithUrl, the server records GET, POST, PUT and DELETE, and the test passes. With the facade included, the recorded request at index 6 is the one from putUrl. Its method is compared with "PUT", finds "POST", and the test fails under a trace that reads "facade PUT".

I see two ways to cover this. One is a separate test for the facade that repeats the expectations on the query, the form fields, the Cookie header, the User-Agent and the language. The other is to let request() choose how the exchange starts and to run the existing expectations over both ways. I take the second, because the facade's contract is that it behaves like the executor, and shared assertions say exactly that. Two copies could drift apart.

The choice becomes a small enum, Via, with the values Executor and Facade, passed as the last parameter of request() and defaulting to Executor. Calls that give a path, a type and perhaps parameters keep their meaning. A bare bool would also work, but a true at the end of a call tells the reader nothing. The helper nameOf turns the value into text for the failure traces.

Inside request() the two lambdas become named SuccessBlock and FailureBlock values, so both branches receive the same blocks. They still capture the local Outcome by reference, and the wait that follows still comes before the function returns. The lifetime rule stated in the comment there holds for the facade as well, because both branches lead to the same wait.

The type number needs some care. The executor accepts any int, and a number outside the four runs neither block, which the method test checks with type 4. The facade has no call that could carry such a number. If request() silently did nothing in that case, a mistaken test would see two zero counts and might take them for a result. The default branch of the switch therefore reports a test failure, and the comment above request() says so.

In the method test the requests go out in a fixed order, the four through the executor and then the four through the facade. Since request() waits for each exchange, the recorded order matches, and the remainder of the index divided by 4 gives the method. The condition that separates GET and DELETE from POST and PUT has to use that remainder too. With the plain index, the facade's GET at index 4 would be checked for form fields that it does not have. The two expected counts of four, before the comparisons and after the unknown type, become eight.

The test of the outcomes has a narrower view still. It runs each scripted answer once, as a POST through the executor. Take a scripted answer that counts as a failure: today one exchange gives successes 0 and failures 1, and that is the end of it. In the new form the same answer is requested eight times, by four methods and two ways, and each exchange must give 0 and 1. A facade call that handed over its blocks in the wrong way, for example by dropping the failure block, would show here.

Running all four methods here, and not POST alone, is deliberate. Each facade method is a function of its own, so a POST through postUrl proves nothing about deleteUrl. I run the same four through the executor as well, because the loop is then uniform and the comparison is fair. The rule for judging an answer should not depend on the method, so the expected counts need no extra column. The check that the activity indicator is off moves inside the loop and so covers each exchange.

The loop for absent blocks calls getUrl with two null blocks but leaves out the other three methods. I add postUrl, putUrl and deleteUrl beside it. They run against the same scripted answers, and the existing idle() waits for them together with the rest. These calls need no assertion of their own, since the point is that an empty std::function is never invoked.

A refused connection is a different kind of failure, because no HTTP answer arrives at all. The present lines check it once, with a GET through the executor, expecting one failure and status 0. I put that check in a loop over both ways, so that the HttpError with its zero status is seen to pass through the facade as well. One method is enough here, as the outcome loop already establishes that each facade method delivers its failures.

The base address deserves one more step. The test shows that a request replaces a base set by hand with the test server's address, and then that a download behaves differently. A facade GET belongs with the requests. I set the base to the dead port again, call through the facade and expect success, a second request recorded for "/ok", and the base reset afterwards. This comes before the downloads, whose own totals and expectations are unaffected.

What I leave alone is the caller's own session client, which the facade accepts as an optional last argument. The tests here rely on the shared client, and what a separate client does with the Cookie header still has to be checked before a test can pin it down. The expectations I do add follow from what the executor already guarantees and from the facade's promise to pass a call on. They should hold with the program as it is.

@@ -58,21 +58,36 @@
         Value answer;
         HttpError error;
     };
+    // The two ways to start an exchange: on an HttpExecute directly, or through the Http call that
+    // is named after the method.
+    enum class Via { Executor, Facade };
+    static const char* nameOf(Via via) { return via == Via::Executor ? "executor" : "facade"; }
     // Starts one exchange and returns once its blocks have run. The types 0 to 3 stand for GET,
-    // POST, PUT and DELETE; with another number neither block runs and both counts stay 0. The
-    // HttpExecute is a temporary, so the exchange can't count on the caller to keep it alive.
-    Outcome request(const std::string& path, int type, const Value& params = Value::object()) {
+    // POST, PUT and DELETE. With another number the executor runs neither block and both counts
+    // stay 0; the facade has no call for it, so asking for one fails the test. The HttpExecute is
+    // a temporary, so the exchange can't count on the caller to keep it alive.
+    Outcome request(const std::string& path, int type, const Value& params = Value::object(),
+                    Via via = Via::Executor) {
         Outcome o;
-        std::make_shared<HttpExecute>()->requestWithUrl(
-            path, params, type, nullptr,
-            [&o](const Value& a) {
-                ++o.successes;
-                o.answer = a;
-            },
-            [&o](const HttpError& e) {
-                ++o.failures;
-                o.error = e;
-            });
+        SuccessBlock success = [&o](const Value& a) {
+            ++o.successes;
+            o.answer = a;
+        };
+        FailureBlock failure = [&o](const HttpError& e) {
+            ++o.failures;
+            o.error = e;
+        };
+        if (via == Via::Executor) {
+            std::make_shared<HttpExecute>()->requestWithUrl(path, params, type, nullptr, success, failure);
+        } else {
+            switch (type) {
+                case HttpExecute::kGet: Http::getUrl(path, params, success, failure); break;
+                case HttpExecute::kPost: Http::postUrl(path, params, success, failure); break;
+                case HttpExecute::kPut: Http::putUrl(path, params, success, failure); break;
+                case HttpExecute::kDelete: Http::deleteUrl(path, params, success, failure); break;
+                default: ADD_FAILURE() << "the facade has no call for type " << type;
+            }
+        }
         // The blocks write into the local o by reference. Returning before they have run would
         // give an empty outcome and leave them writing to a dead object.
         idle();
@@ -139,6 +154,13 @@
     EXPECT_EQ(server->requestsTo("/ok").size(), 1u);
     EXPECT_EQ(b.baseUrl(), "http://" + server->hostPort());
 
+    // A request through the facade fetches the client first as well.
+    a.setBaseUrl(elsewhere);
+    auto viaFacade = request("/ok", HttpExecute::kGet, Value::object(), Via::Facade);
+    EXPECT_EQ(viaFacade.successes, 1);
+    EXPECT_EQ(server->requestsTo("/ok").size(), 2u);
+    EXPECT_EQ(b.baseUrl(), "http://" + server->hostPort());
+
     // A download makes its address before it fetches the client, so it still
     // goes where the base was set; the base is reset behind it.
     a.setBaseUrl(elsewhere);
@@ -172,19 +194,22 @@
     UserDefaults::standard().setObject(net::kDefaultsDeviceId, Value("20261214050000" "1234"));
     server->scriptJson("/m", Value::object({{"errCode", "0000"}}));
     const Value params = Value::object({{"name", "张 三"}, {"n", "1"}});
-    // request() waits for each exchange to finish, so the server records them in this order and
-    // the index below can stand for the method.
-    for (int type : {0, 1, 2, 3}) request("/m?k=v", type, params);
+    // request() waits for each exchange to finish, so the server records them in this order: the
+    // four methods through the executor, then the same four through the facade. The facade must
+    // send what the executor sends, so one set of checks serves both.
+    for (Via via : {Via::Executor, Via::Facade})
+        for (int type : {0, 1, 2, 3}) request("/m?k=v", type, params, via);
     auto got = server->requestsTo("/m");
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 8u);
     const char* methods[] = {"GET", "POST", "PUT", "DELETE"};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(methods[i]);
-        EXPECT_EQ(got[i].method, methods[i]);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t type = i % 4;
+        SCOPED_TRACE(std::string(nameOf(i < 4 ? Via::Executor : Via::Facade)) + " " + methods[type]);
+        EXPECT_EQ(got[i].method, methods[type]);
         EXPECT_EQ(got[i].queryParam("k"), "v");
         // GET and DELETE carry their parameters in the query and have no body; POST and PUT carry
         // them as form fields. The k=v already in the address stays in the query for all four.
-        if (i == 0 || i == 3) {
+        if (type == 0 || type == 3) {
             // The space inside a value survives the trip, unlike a space in the address itself,
             // which is removed.
             EXPECT_EQ(got[i].queryParam("name"), "张 三");
@@ -205,8 +230,8 @@
     // A type outside the four sends nothing and calls nothing.
     auto none = request("/m", 4);
     EXPECT_EQ(none.successes + none.failures, 0);
-    // Still the four from the loop, so the unknown type did not reach the server.
-    EXPECT_EQ(server->requestsTo("/m").size(), 4u);
+    // Still the eight from the loops, so the unknown type did not reach the server.
+    EXPECT_EQ(server->requestsTo("/m").size(), 8u);
 }
 
 TEST_F(SecondStack, AcceptLanguageWeighsEachLanguageDownToTheFirstAtOneHalf) {
@@ -238,28 +263,39 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         server->script("/a", c.answer);
-        auto o = request("/a", HttpExecute::kPost);
-        // Checking both counts catches an answer that reaches neither block as well as one that
-        // reaches both.
-        EXPECT_EQ(o.successes, c.succeeds ? 1 : 0);
-        EXPECT_EQ(o.failures, c.succeeds ? 0 : 1);
-        // The indicator has to go off after failures too, not just after a success.
-        EXPECT_FALSE(NetworkMonitor::activityIndicatorShown());
+        // Neither the method nor the way the exchange was started changes how an answer is judged.
+        for (Via via : {Via::Executor, Via::Facade})
+            for (int type : {0, 1, 2, 3}) {
+                SCOPED_TRACE(std::string(nameOf(via)) + " type " + std::to_string(type));
+                auto o = request("/a", type, Value::object(), via);
+                // Checking both counts catches an answer that reaches neither block as well as one
+                // that reaches both.
+                EXPECT_EQ(o.successes, c.succeeds ? 1 : 0);
+                EXPECT_EQ(o.failures, c.succeeds ? 0 : 1);
+                // The indicator has to go off after failures too, not just after a success.
+                EXPECT_FALSE(NetworkMonitor::activityIndicatorShown());
+            }
     }
     // Absent blocks: nothing runs and nothing breaks, whatever the answer.
     for (auto& c : cases) {
         server->script("/a", c.answer);
         Http::getUrl("/a", Value::object(), nullptr, nullptr);
+        Http::postUrl("/a", Value::object(), nullptr, nullptr);
+        Http::putUrl("/a", Value::object(), nullptr, nullptr);
+        Http::deleteUrl("/a", Value::object(), nullptr, nullptr);
         Http::postImagesData({"x"}, "/a", "f", Value::object(), nullptr, nullptr, nullptr);
         Http::downLoadUrl("/a", Value::object(), nullptr, nullptr, nullptr);
         idle();
     }
-    // A refused transport is a failure too.
-    auto refused = request("http://127.0.0.1:" + std::to_string(testsupport::TestServer::unusedPort()) + "/a",
-                           HttpExecute::kGet);
-    EXPECT_EQ(refused.failures, 1);
-    // No HTTP answer arrived, so there is no status to report and it stays 0.
-    EXPECT_EQ(refused.error.status, 0);
+    // A refused transport is a failure too, whichever way the exchange was started.
+    for (Via via : {Via::Executor, Via::Facade}) {
+        SCOPED_TRACE(nameOf(via));
+        auto refused = request("http://127.0.0.1:" + std::to_string(testsupport::TestServer::unusedPort()) + "/a",
+                               HttpExecute::kGet, Value::object(), via);
+        EXPECT_EQ(refused.failures, 1);
+        // No HTTP answer arrived, so there is no status to report and it stays 0.
+        EXPECT_EQ(refused.error.status, 0);
+    }
 }
 
 TEST_F(SecondStack, CookiesRoundTripAreKeptOwnerOnlyAndOutliveTheRun) {
